The records feature reports the progress of a record read through `ReadProgressSink`: started when the request goes out, advanced with the records received so far and the total, and ended with the last frame. The page tests check grids, buttons and boxes but never these reports, so the window's progress display could break unnoticed. Please cover them for the full history read and the auto-saved read: transfers of several frames, an empty history log, a second read after a finished one, a frame from another address, and clicks that send nothing because of the login or the answer No.

The feature's public header declares `ReadProgressSink` with three callbacks: `started`, `advanced` and `ended`. The feature offers it through `Host::provide`, and the window sets the callbacks for its status bar. The test file's opening comment lists answer frames, buttons, the recent-records dialog, erase, clear and save, but says nothing about progress. That is accurate, because no test connects to the sink. A feature that stopped calling `advanced`, or called `started` for a refused click, would still pass these tests.

The existing checks come close to the subject without reaching it. The empty-log test feeds a frame with total 0 and confirms that the five history buttons are enabled again. The read-button test confirms that a click answered No sends nothing and that the next click sends one request. Both describe moments when the sink should or should not be called, yet neither looks at it.

I need no new support code outside this file. `TestHost` derives from `widgets::Host`, so `find` is available on it, and it implements the service functions behind `provide` and `find`. A test can therefore fetch the sink with `host.find<records::ReadProgressSink>()`, exactly as a consumer of the service would, and set its own callbacks.

The fixture gets a small `Progress` record: a count of `started` calls, a list of record and total pairs from `advanced`, and a count of `ended` calls. A helper, `watchProgress`, finds the sink, asserts that it exists and connects the three callbacks to that record. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_NE` inside a helper only leaves the helper, and the test would otherwise continue with nothing connected.

The obvious alternative is to connect the callbacks in `SetUp` for the whole fixture. I decide against it because a host may leave the callbacks empty, and the present tests run the feature in exactly that state. Connecting them everywhere would silently remove that coverage. With an explicit helper, only tests about progress set the callbacks, and the others keep running with empty ones.

Another choice is one ordered list of events instead of three separate fields. The header says that `advanced` comes after each frame and `ended` when the last frame arrived, but it does not state which of the two comes first for that last frame. A single list would turn that order into a requirement. Separate fields check how often each callback runs and with what values, and they leave the order open.

Lifetime needs some care. The callbacks capture the fixture and write into `progress`, while the sink belongs to the feature that the host holds. I declare `progress` before `host`, so it is destroyed after it, and a callback that ran during the host's teardown would still find a live object. The comment beside the `prompts` and `sent` references says that `host` is declared first, which would no longer be true, so it has to say that `host` is declared above them.

The main case is a history read of twelve records. The test clicks `GetHisAlarm`, and since an empty answer queue means Yes, one request goes out. At that point `started` should be 1 and `advanced` should be empty. A first frame with total 12 and delivered 5 should give the single pair 5 and 12. Today the same frame can leave the sink uncalled and no check in the file notices.

The next two frames deliver 10 and then 12 records. After the second of them the list should be 5 of 12, 10 of 12 and 12 of 12, with `ended` at 1 and `started` still at 1. Before that last frame, `ended` has to be 0. This catches both an end reported too early and a last frame that never advances the progress, which would leave a display stuck at 10 of 12.

Between the first and the second frame I feed one from address 3. The session routes valid frames from address 0 to handlers, and the only other frames it routes are parameter answers, so a history frame from address 3 should not reach the feature. The frame claims 10 delivered records, so if it were counted, the list would gain a second pair immediately. Checking this in the middle of a transfer is stricter than checking it on an idle page, because the progress already has a value that could be disturbed.

The empty log is the boundary case: its only frame is also its last, since delivered 0 equals total 0. The test expects one `started` and one `ended`. I do not check the `advanced` list there, because a pair of 0 and 0 carries no useful progress and the essential point is that the display is released. The same test then resets the record and reads again with total 7. The expected pairs are 5 of 7 and 7 of 7, which shows that a finished read does not block the next one or leak into its numbers.

The auto-saved page sends its own request and receives its own answer code, so I test it separately instead of assuming that it shares the history path. A transfer of seven records in two frames should give 5 of 7 and 7 of 7. A following read that fits in one frame of three records should give the single pair 3 of 3. Both should end exactly once.

For clicks that send nothing, I extend the existing read-button test, which already goes through the logged-out click, the click answered No and the accepted click for both read buttons. The record is reset at the start of each case. After the first two clicks `started` must be 0, and after the accepted click it must be 1. For `GetHisAlarm` and for `GetAutoTSBSData` the sequence is therefore 0, 0, 1, beside the existing check that one request was sent.

I keep the recent-records request out of the `started` checks. It is probably reported in the same way, but the sink's description only speaks of a read's request, so that would need to be confirmed in the feature first. What the new tests pin down is the documented contract: one start per sent request of the two read buttons, the delivered count and total of each frame, and one end per transfer. They use the callbacks' own values and involve no timing, so they should be as stable as the checks around them.

@@ -1,5 +1,6 @@
 // The pages "历史告警" and "自动保存TSBS数据" on a test host: answer frames fed to the session
-// one by one, the buttons through a transfer, the recent-records dialog, erase, clear and save.
+// one by one, the buttons through a transfer, the progress reported to the window, the
+// recent-records dialog, erase, clear and save.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +12,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "records/record_model.h"
@@ -72,8 +76,30 @@
     // Sets the session's login flag directly, with no login exchange.
     void logIn() { host.session().state.LoggedIn = true; }
 
+    // What the feature reported to its progress sink. The callbacks are kept apart, so a check
+    // says how often each one ran and with what, not which came first for the last frame.
+    using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Progress {
+        int started = 0;
+        Steps advanced;  // records received so far, total
+        int ended = 0;
+    };
+    // Connects `progress` to the sink the feature offers. A test that does not call this runs
+    // with the sink's callbacks empty, as a host without a progress display does.
+    void watchProgress() {
+        auto* sink = host.find<records::ReadProgressSink>();
+        ASSERT_NE(sink, nullptr);
+        sink->started = [this] { ++progress.started; };
+        sink->advanced = [this](std::size_t soFar, std::size_t total) {
+            progress.advanced.emplace_back(soFar, total);
+        };
+        sink->ended = [this] { ++progress.ended; };
+    }
+
+    // Declared before host, so that it outlives the sink whose callbacks write into it.
+    Progress progress;
     TestHost host;
-    // These references bind to members of host, which is declared first and so is already
+    // These references bind to members of host, which is declared above them and so is already
     // constructed.
     ScriptedPrompts& prompts = host.scriptedPrompts();
     std::vector<Bytes>& sent = host.written;
@@ -185,6 +211,46 @@
     EXPECT_EQ(enabled(kHistoryButtons), kHistoryButtons);
 }
 
+TEST_F(RecordsPagesTest, progressFollowsAHistoryReadFromItsRequestToItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(watchProgress());
+    click("GetHisAlarm");
+    // The request has gone out, but no frame has arrived yet.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_TRUE(progress.advanced.empty());
+    receive(HistoryAnswer({12, 5, 5}, histories(1, 5)));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 12}}));
+    // A frame from address 3 in the middle of the transfer does not count.
+    receive(HistoryAnswer({12, 10, 5}, histories(6, 5), HistoryForm::Long, 0x99, 3));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 12}}));
+    receive(HistoryAnswer({12, 10, 5}, histories(6, 5)));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 12}, {10, 12}}));
+    EXPECT_EQ(progress.ended, 0);
+    // The last frame advances the progress to the total and ends it.
+    receive(HistoryAnswer({12, 12, 2}, histories(11, 2)));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 12}, {10, 12}, {12, 12}}));
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_EQ(progress.ended, 1);
+}
+
+TEST_F(RecordsPagesTest, progressEndsForAnEmptyLogAndStartsAnewWithTheNextRead) {
+    ASSERT_NO_FATAL_FAILURE(watchProgress());
+    // With a total of 0 the only frame is also the last one.
+    click("GetHisAlarm");
+    receive(HistoryAnswer({0, 0, 0}, {}));
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_EQ(progress.ended, 1);
+    // The next read reports its own numbers from its own request on.
+    progress = Progress{};
+    click("GetHisAlarm");
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_EQ(progress.ended, 0);
+    receive(HistoryAnswer({7, 5, 5}, histories(1, 5)));
+    receive(HistoryAnswer({7, 7, 2}, histories(6, 2)));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 7}, {7, 7}}));
+    EXPECT_EQ(progress.ended, 1);
+}
+
 TEST_F(RecordsPagesTest, statusTextsFollowTheFormTheFrameArrivedIn) {
     struct Case {
         HistoryForm form;
@@ -244,6 +310,26 @@
     EXPECT_EQ(autoRecords()->cellText(3, 0), "3");
     EXPECT_EQ(enabled(kAutoButtons), kAutoButtons);
     EXPECT_EQ(prompts.texts(Kind::Message), QStringList{"自动保存TSBS记录查询成功!"});
+}
+
+TEST_F(RecordsPagesTest, progressFollowsAnAutoReadOfTwoFramesAndOfOne) {
+    ASSERT_NO_FATAL_FAILURE(watchProgress());
+    click("GetAutoTSBSData");
+    EXPECT_EQ(progress.started, 1);
+    receive(AutoAnswer({7, 5, 5}, {NumberedAuto(1), NumberedAuto(2), NumberedAuto(3),
+                                   NumberedAuto(4), NumberedAuto(5)}));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 7}}));
+    EXPECT_EQ(progress.ended, 0);
+    receive(AutoAnswer({7, 7, 2}, {NumberedAuto(6), NumberedAuto(7)}));
+    EXPECT_EQ(progress.advanced, (Steps{{5, 7}, {7, 7}}));
+    EXPECT_EQ(progress.ended, 1);
+    // A read that fits in one frame advances once and ends with it.
+    progress = Progress{};
+    click("GetAutoTSBSData");
+    receive(AutoAnswer({3, 3, 3}, {NumberedAuto(1), NumberedAuto(2), NumberedAuto(3)}));
+    EXPECT_EQ(progress.started, 1);
+    EXPECT_EQ(progress.advanced, (Steps{{3, 3}}));
+    EXPECT_EQ(progress.ended, 1);
 }
 
 TEST_F(RecordsPagesTest, recentRecordsDialogChecksTheRangeAndSendsNineBytesToAddressZero) {
@@ -319,9 +405,11 @@
         const char* button;
         std::uint8_t code;
     };
+    ASSERT_NO_FATAL_FAILURE(watchProgress());
     // Each read button sends one request whose fifth byte is its code, 0x19 for history and 0x21
     // for auto records.
     for (const Case c : {Case{"GetHisAlarm", 0x19}, Case{"GetAutoTSBSData", 0x21}}) {
+        progress = Progress{};
         // Logged out, the click neither asks nor sends.
         host.session().state.LoggedIn = false;
         sent.clear();
@@ -335,8 +423,11 @@
         prompts.questionAnswers = {widgets::Answer::No};
         click(c.button);
         EXPECT_TRUE(sent.empty());
+        // Neither the logged-out click nor the one answered No started a read.
+        EXPECT_EQ(progress.started, 0) << c.button;
         click(c.button);
         ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(progress.started, 1) << c.button;
         EXPECT_EQ(sent[0][4], c.code);
         EXPECT_TRUE(prompts.texts(Kind::Question)
                         .constLast()
